Several certificate tests find the kept PDF through a shell glob or by trimming the output of ls. If the print program keeps no certificate, or one too many, the failure shows up only as missing text, which does not say what went wrong. These tests should state that exactly one certificate is kept and check how its file is named. The certificate from a hand-over file with plain line feeds should have its contents checked too. We also want a test that earlier certificates stay unchanged when later runs succeed or fail, because a stand keeps printing into one folder.

The certificate tests all need the same thing: the PDF that the print program has just left in Certificates/, and the text on it. Today three of them get there in three different ways. The second-brand test runs ls on a glob and cuts the final newline from the output, the script test hands a glob straight to pdftotext, and the French test lists the folder and matches the listing against a regular expression.

The weakness is in what these ways do when the number of files is not one. With no match, the shell normally passes the glob on literally, pdftotext fails, and the captured output is empty. With two matches, pdftotext receives two PDFs and the final dash. As far as I know it accepts one input and one output, so it should refuse the call, and the output is empty again.

In both cases the test does fail, but it fails at HasSubstr with an empty string, as if the certificate had been printed blank. Somebody reading that failure would look at fonts and layout first, when the real fault is a missing or duplicated file. The count is a property of the print program that deserves its own check and its own message.

The second-brand test is the most fragile case. Suppose Certificates/ holds a.pdf and b.pdf. The variable pdf is then two paths separated by a newline, and pdf.substr(0, pdf.size() - 1) removes only the last newline. The shell sees two commands: pdftotext on a.pdf, which by default writes a text file beside it, and then b.pdf as a program to run. With the new lines the same folder gives a failed comparison of 2 against 1, with the folder in the message.

I therefore want one place that lists the kept files and one that insists on a single file. Files.h already declares listFolder, which returns the sorted names in a folder and none if the folder does not exist. That is exactly the input I need, without a shell in between. certificates turns those names into paths, and onlyCertificate checks the count and the name, and returns the path.

onlyCertificate has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and then returns a path ending in /Certificates/none when the count is wrong. I prefer that to an empty string, because pdftotext called with just a dash may read standard input, and a test that waits is worse than a test that fails. A path to a file that is not there makes each tool give up at once.

The name check takes a pattern for the front part and adds the rest itself: eight digits, six digits and a number, then .pdf. For the French brand the caller passes certificat-été-00-07. A name such as certificat-été-00-07-20250102-101112-41.pdf passes the present expression and the new one. A name such as certificat-été-00-07--.pdf passes the present [0-9-]+ but is refused by the new one, so the check gets tighter and loses nothing.

For the second brand and for the soft-hyphen case I do not want to guess the front of the file name, since it comes from the brand file. There the pattern is .+ followed by the minutes and seconds, which still ties the file to the time that was handed over. The script test already spells out the brand name and -certificate-01-05- in its glob, so the same words go into its pattern.

Reading the text becomes textOf, with an optional second argument for pdftotext options. The soft-hyphen case is the reason for that argument: it needs -raw to see the broken word in reading order, while the other callers take the default layout. One function with a default argument covers both, and the -raw call keeps its meaning.

The script test also assigns the result of print to run and then never looks at it. I add the status check that the second-brand test makes, with run.out as the message. A print program that ends with an error is then reported by its own words, before anyone starts to wonder about the Japanese or Arabic text on the certificate.

The case with line feeds alone checks only that the program says "for 01:01". That proves the time was parsed, but not that the first line of the hand-over file survived without its carriage return. At that point the folder should hold a single certificate, because the bad hand-overs before it are probably all refused without creating the folder. So onlyCertificate fits there, and I look for both 01:01 and the line about cheaters in the text.

The remaining gap is behaviour over several runs. A folder at a stand collects certificates all day, and a change that cleaned up the folder or reused a file name could lose one. The new test prints 00:59, 01:00 and 10:09 into one folder. After each of them it hands over 01:60, which is not a valid time and has to end with status 1. Then it counts the files and compares the bytes of every earlier certificate with what was read when that certificate was new.

The times rise on purpose. The file names carry the minutes and seconds before the date, so the sorted list keeps the order of printing and kept.back() is the newest file. After the second time, for example, the list has the 00-59 file first and the 01-00 file last. I choose different times because the names then differ whatever the clock and the final number do, so the test does not depend on how that number is chosen. The values 59 and 00 also sit at the two ends of the valid seconds, next to the refused 60.

The byte comparison is written as EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise pour two PDFs into the test log; the path and the time of the run that changed the file say enough. The count uses ASSERT_EQ inside the loop, because indexing into a list that is too short would crash the test program. The print program itself is not touched, and the existing checks on texts, paper size and embedded images keep their expected values.

@@ -35,6 +35,33 @@
     for (int i = 0; i < n; ++i)
         text += " and more words";
     return text;
+}
+
+// The text of a PDF as pdftotext reads it, with the options given.
+std::string textOf(const std::string& pdf, const std::string& options = "") {
+    return runCommand("pdftotext " + options + " " + pdf + " -").out;
+}
+
+// The paths of the files in a game folder's Certificates/, in the order of their names.
+Lines certificates(const std::string& folder) {
+    Lines paths;
+    for (const std::string& name : listFolder(folder + "/Certificates"))
+        paths.push_back(folder + "/Certificates/" + name);
+    return paths;
+}
+
+// The path of the one certificate a game folder holds; its name is the pattern, then the date,
+// the time and a number. Without exactly one the test fails and the path is of no file, so
+// that no tool given it waits for input.
+std::string onlyCertificate(const std::string& folder, const std::string& pattern) {
+    const Lines kept = certificates(folder);
+    EXPECT_EQ(kept.size(), 1u) << "certificates in " << folder;
+    if (kept.size() != 1)
+        return folder + "/Certificates/none";
+    const std::string name = kept[0].substr(kept[0].rfind('/') + 1);
+    EXPECT_TRUE(std::regex_match(name, std::regex(pattern + "-[0-9]{8}-[0-9]{6}-[0-9]+\\.pdf")))
+        << name << " is not named " << pattern;
+    return kept[0];
 }
 
 }  // namespace
@@ -189,15 +216,15 @@
                "/Bin/brand.toml");
     run = print(game, "Cheaters will be punished!\r\n02:05\r\n");
     EXPECT_EQ(run.status, 0) << run.out;
-    const std::string pdf = runCommand("ls " + game + "/Certificates/*.pdf").out;
-    const std::string text = runCommand("pdftotext " + pdf.substr(0, pdf.size() - 1) + " -").out;
+    const std::string pdf = onlyCertificate(game, ".+-02-05");
+    const std::string text = textOf(pdf);
     for (const char* line :
          {"Urkunde", "Das Sonnwerk-Puzzle wurde gelöst in", "02:05", "2 Minuten und 5 Sekunden",
           "Zeige diese Urkunde am Stand von Sonnwerk"})
         EXPECT_THAT(text, HasSubstr(line));
     EXPECT_THAT(text, Not(HasSubstr("Solrind")));
     EXPECT_THAT(runCommand("pdfinfo " + pdf).out, HasSubstr("612 x 792 pts (letter)"));
-    EXPECT_EQ(runCommand("pdfimages -list " + pdf.substr(0, pdf.size() - 1) + " | wc -l").out,
+    EXPECT_EQ(runCommand("pdfimages -list " + pdf + " | wc -l").out,
               "2\n");  // its SVG logo as vectors
     // The web page around the game in the brand's words.
     run = art("--brand " + brand + "/sonnwerk.toml --site-page " SOLRIND_SOURCE "/web/index.html " +
@@ -241,8 +268,10 @@
         runCommand("mkdir " + game + "/Bin && cp " SOLRIND_BRANDS "/" + brand.name + ".toml " +
                    game + "/Bin/brand.toml");
         run = print(game, "Check\r\n01:05\r\n");
-        const std::string pdf = game + "/Certificates/" + brand.name + "-certificate-01-05-*.pdf";
-        EXPECT_THAT(runCommand("pdftotext " + pdf + " -").out, HasSubstr(brand.claim));
+        EXPECT_EQ(run.status, 0) << run.out;
+        const std::string pdf =
+            onlyCertificate(game, std::string(brand.name) + "-certificate-01-05");
+        EXPECT_THAT(textOf(pdf), HasSubstr(brand.claim));
     }
     SDL_Surface* rules = SDL_LoadBMP((folder + "/shams/GFX/Backgrounds/Rules.bmp").c_str());
     EXPECT_EQ(pixelAt(rules, 463, 103), 0xC3A14Au);  // an item's number at its right
@@ -262,7 +291,7 @@
               text.replace(claim, text.find('"', claim) - claim, word));
     runCommand("rm -r " + folder + "/hinode/Certificates");
     print(folder + "/hinode", "Check\r\n01:05\r\n");
-    EXPECT_THAT(runCommand("pdftotext -raw " + folder + "/hinode/Certificates/*.pdf -").out,
+    EXPECT_THAT(textOf(onlyCertificate(folder + "/hinode", ".+-01-05"), "-raw"),
                 HasSubstr("Donaudampfschifffahrtselektrizitätenhaupt-"
                           "\nbetriebswerkbauunterbeamtengesellschaft"));
 }
@@ -363,11 +392,7 @@
               text.replace(text.find("file = "), 19, "file = \"Certificat été/../\""));
     const RunResult run = print(folder, "Cheaters will be punished!\r\n00:07\r\n");
     EXPECT_EQ(run.status, 0) << run.out;
-    const std::string pdf = runCommand("ls " + folder + "/Certificates/").out;
-    EXPECT_TRUE(std::regex_match(pdf, std::regex("certificat-été-00-07-[0-9-]+\\.pdf\n"))) << pdf;
-    const std::string shown =
-        runCommand("pdftotext " + folder + "/Certificates/" + pdf.substr(0, pdf.size() - 1) + " -")
-            .out;
+    const std::string shown = textOf(onlyCertificate(folder, "certificat-été-00-07"));
     for (const char* line : {"0 minute et 7 secondes", "Les tricheurs seront punis !"})
         EXPECT_THAT(shown, HasSubstr(line));
     EXPECT_TRUE(std::regex_search(
@@ -391,6 +416,9 @@
     }
     RunResult run = print(folder, "Cheaters will be punished!\n01:01\n");  // line feeds alone
     EXPECT_THAT(run.out, HasSubstr("for 01:01"));
+    const std::string first = textOf(onlyCertificate(folder, ".+-01-01"));
+    for (const char* line : {"01:01", "Cheaters will be punished!"})
+        EXPECT_THAT(first, HasSubstr(line));
     run = print(folder, "Cheaters will be punished!\r\n02:05\r\n");
     EXPECT_EQ(run.status, 0) << run.out;
     std::smatch where;
@@ -418,6 +446,28 @@
     EXPECT_EQ(run.out,
               "Usage: solrind_printit (in the game folder), or solrind_printit --page "
               "<page.html> [<brand file>]\n");
+}
+
+// A stand prints all day into one folder: no later run, printed or refused, touches a
+// certificate kept before it.
+TEST(Printit, EarlierCertificatesStayAsTheyWere) {
+    const std::string folder = makeTempDir("printit-kept");
+    runCommand("mkdir " + folder + "/Bin");
+    const Lines times = {"00:59", "01:00", "10:09"};  // rising, as the names of their files do
+    Lines bytes;  // of each certificate, read when it was new
+    for (const std::string& time : times) {
+        const RunResult run = print(folder, "Cheaters will be punished!\r\n" + time + "\r\n");
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(print(folder, "x\r\n01:60\r\n").status, 1);  // no time: keeps nothing
+        const Lines kept = certificates(folder);
+        ASSERT_EQ(kept.size(), bytes.size() + 1) << time;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_TRUE(readFile(kept[i]) == bytes[i]) << kept[i] << " changed after " << time;
+        const std::string& newest = kept.back();
+        EXPECT_THAT(newest, HasSubstr("-" + time.substr(0, 2) + "-" + time.substr(3) + "-"));
+        EXPECT_THAT(textOf(newest), HasSubstr(time)) << newest;
+        bytes.push_back(readFile(newest));
+    }
 }
 
 // In an event the certificate names its round: the code under a QR code of the round's page,
